The clocking record tests try only a few sample positions, so a field read one character too early or too late could go unnoticed. The record check test, for instance, alters one digit, makes one cut and places one non-hex letter. We want the tests to pin where each field of a record starts and ends: which positions make a line corrupt, which positions decide a unit marker, how minute bytes are read, where the Id, day and sort key are cut, and how damage is caught anywhere in a checked record. The shortest Id and Done lines should be covered too. The program's behaviour stays as it is.

The helpers under test are almost entirely arithmetic on positions. The header defines a record as a prefix in characters 1 to 6, an Id in 7 to 12, a date in 13 to 18, an hour byte in 19 and 20, and a minute byte in 21 and 22, with the block number from 23 on. The likeliest mistake in such code is a range that starts or stops one character off, so the tests should be strongest at the edges of those ranges.

The present tests sample positions instead. The comment over the table mentions a letter in the hour's first digit, in its second digit, in the date and in the trailing block character. One letter in the date shows that the date is examined, but not that the examination starts at position 13. If `IsCorrupt` began at position 14, a letter further inside the date would still be reported.

The record check test has the same weakness. It changes the last character of a good record, cuts the record to 21 characters, and puts a `G` at index 8. Those are three useful cases, but the first byte, which holds the CRC itself, is never altered. A checker that went wrong on one particular byte pair could pass, provided the pairs touched by these cases were handled properly.

I could add a table row for each missing position, but that would take dozens of nearly identical rows and bury the cases that carry a distinct idea. A loop over positions states the rule once and prints the failing position. So I keep the table for lines whose combination of answers is interesting, and use loops where the rule is about position.

The loops need a copy of a line with one character changed. `withCharAt` does that and counts positions from 1, because the header comments count that way and the expected conditions can then be compared with them directly. Its only subtraction is the one that turns the position into an index. Its callers stay between 1 and the line's length, so it needs no range check.

For corruption I take `00000012345611080914057`, which is a good line of 23 digits, and put a `C` at each position in turn. The expected answer is true from position 13 on, except at 19, where the header allows the hour flags. With the letter at 12 the line must still be accepted, and with the letter at 13, giving `000000123456C1080914057`, it must be corrupt. That pair catches a start that is off by one in either direction.

For unit markers I do the same with `00000000004211080914808`. A letter at positions 7 to 12 must take the marker away, and a letter anywhere else must leave it. The minute positions need a moment's thought, since a `C` there changes the value: at 21 the byte becomes `C0`, and at 22 it becomes `8C`. Both are above 127, so the line remains a marker and the simple condition holds. The header ties a marker to length, minute value and Id digits, so a letter in the date does not matter to this helper even though it makes the line corrupt.

A minute byte has just 256 values, so I can try all of them. Each is written as two upper-case hex digits after a fixed 20-character start, and `MinuteValue` must return the number. The same line must be a marker at the process length exactly when the number exceeds 127. For `7F` the answers are 127 and no marker; for `80` they are 128 and a marker. I use only upper-case digits because the header does not say whether lower-case ones are accepted, and a test should not settle that by accident.

Formatting a byte as hex is already done inside `withCrc`, with a three-character buffer and `snprintf`. Two copies of that would be awkward, so I move it into `hexByte`, and `withCrc` returns its result followed by `rest20`. The built record is the same as before, because the format and the byte are the same.

Three lines still deserve a place in the table. `000000000042110809148` has 21 characters, so it is one short of a full minute: it is not corrupt, it is no marker at either length, and its minute is -1. `00000000004211080914FF8` is both corrupt and a marker, since its minute is 255 but its digits are letters, which shows that the two answers are independent. `000000000042` ends with the Id, so there is nothing from position 13 on that could be corrupt. The comment over the table has to describe these cases as well.

For the cutting helpers, repeated characters are a handicap, because a cut that is one place off can return the same text. With `abcdefghijklmnopqrstuvwx` no two characters are equal. The Id must be `ghijkl`, the day `mnopqr`, and the key `mnopqrstuvabcdefghijkl`; turning that key back must give the first 22 letters. A line that stops after the prefix, `abcdef`, must give an empty Id. I leave out a line that stops in the middle of the date, because the header does not state what `DayOf` returns for it.

The line-kind tests have edges too. `IsIdLine` asks for a line that begins with `Id`, so `Id` alone must pass, while an empty line, a lone `I` and ` Id` with a leading space must fail. The present test already rejects `Done` with a trailing space, and `Don` adds the case that is one character too short. I do not extend the gap lines in this way, since their description does not say whether text after the words is allowed.

In the record check I replace the three single cases with loops that contain them. Each of the 22 positions gets a different hex digit and then a `G`, and each length from 0 to 21 is tried. Position 22 turns `5` into `6` just as today, position 9 is today's index 8, and length 21 is today's cut, so nothing that is checked now is lost. Expecting every changed digit to fail is safe: a change confined to one byte always alters a CRC-8, and a change in the first byte alters the value being compared. I do not try changes spread over several bytes, because an 8-bit check can miss some of those.

All these expectations rest on the header's descriptions, and the helpers themselves need no change. If one of the new cases fails, the helper and its description disagree at that position, and the failure output should lead straight to it. That is why the position loops print the position, the length loop prints the length, and the minute loop reports the minute or the line.

@@ -13,6 +13,19 @@
 using namespace veltrona;
 
 namespace {
+
+// A copy of the line with one character changed. Positions count from 1, as in the header.
+std::string withCharAt(std::string line, std::size_t position, char c) {
+    line[position - 1] = c;
+    return line;
+}
+
+// The byte as two upper-case hex digits.
+std::string hexByte(unsigned char value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
 
 // One line and the answer each helper must give for it; minute is what MinuteValue returns, with
 // -1 where the line is too short or the minute is not hex.
@@ -40,8 +53,9 @@
 // Each case changes one place of a good line. A letter in the hour's first digit (letter_at_19) is
 // allowed, while one in its second digit, in the date or in the trailing block character makes the
 // line corrupt. Minute byte 80 on an all-digit Id is a marker and not corrupt; 7F, without the
-// high bit, is corrupt; 80 on an Id with a letter is neither. The lambda names each test after its
-// label.
+// high bit, is corrupt; 80 on an Id with a letter is neither; FF on an all-digit Id is both. A line
+// that ends inside the minute, or with the Id, is neither and has no minute. The lambda names each
+// test after its label.
 INSTANTIATE_TEST_SUITE_P(Lines, RecordTermsTest,
                          ::testing::Values(RecordCase{"plain",
                                                       "000000123ABC1108091405"
@@ -71,6 +85,8 @@
                                                       false, true, true, 0x80},
                                            RecordCase{"marker_22_chars", "0000000000421108091480",
                                                       false, false, true, 0x80},
+                                           RecordCase{"marker_21_chars", "000000000042110809148",
+                                                      false, false, false, -1},
                                            RecordCase{"minute_127_no_marker",
                                                       "000000000042110809147F"
                                                       "8",
@@ -79,6 +95,12 @@
                                                       "00000000004A1108091480"
                                                       "8",
                                                       false, false, false, 0x80},
+                                           RecordCase{"minute_255",
+                                                      "00000000004211080914FF"
+                                                      "8",
+                                                      true, true, true, 0xFF},
+                                           RecordCase{"id_only", "000000000042", false, false,
+                                                      false, -1},
                                            RecordCase{"short", "000000123", false, false, false,
                                                       -1},
                                            RecordCase{"minute_not_hex",
@@ -86,6 +108,37 @@
                                                       "8",
                                                       true, false, false, -1}),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// One letter is put at each position in turn, so a range that begins or ends one character off
+// fails. From 13 on the letter makes the line corrupt, except in the hour's first digit.
+TEST(RecordPositions, LetterIsCorruptFrom13OnExceptAt19) {
+    const std::string line = "00000012345611080914057";
+    EXPECT_FALSE(record::IsCorrupt(line));
+    for (std::size_t position = 1; position <= line.size(); ++position)
+        EXPECT_EQ(record::IsCorrupt(withCharAt(line, position, 'C')),
+                  position >= 13 && position != 19)
+            << "position " << position;
+}
+
+// A letter takes the marker away only inside the Id. In the minute it makes C0 or 8C, both still
+// above 127.
+TEST(RecordPositions, LetterEndsMarkerOnlyInId) {
+    const std::string line = "00000000004211080914808";
+    for (std::size_t position = 1; position <= line.size(); ++position)
+        EXPECT_EQ(record::IsUnitMarker(withCharAt(line, position, 'C'), record::StoreMarkerLength),
+                  position < 7 || position > 12)
+            << "position " << position;
+}
+
+// Every minute byte reads back as its value, and those above 127 mark an all-digit Id.
+TEST(RecordPositions, EveryMinuteByte) {
+    for (int minute = 0; minute <= 255; ++minute) {
+        const std::string line =
+            "00000000004211080914" + hexByte(static_cast<unsigned char>(minute));
+        EXPECT_EQ(record::MinuteValue(line), minute);
+        EXPECT_EQ(record::IsUnitMarker(line, record::ProcessMarkerLength), minute > 127) << line;
+    }
+}
 
 // RecordKey puts the ten date-and-time characters in front of the twelve before them and drops
 // anything past 22, so keys sort by time; LineFromKey undoes that. DayOf of a line too short for a
@@ -100,6 +153,16 @@
     EXPECT_EQ(record::DayOf("short"), "");
 }
 
+// No two characters of this line are the same, so a cut one place off shows in the result.
+TEST(RecordKey, FieldsAreCutAtTheirOwnPositions) {
+    const std::string line = "abcdefghijklmnopqrstuvwx";
+    EXPECT_EQ(record::IdOf(line), "ghijkl");
+    EXPECT_EQ(record::IdOf("abcdef"), "");
+    EXPECT_EQ(record::DayOf(line), "mnopqr");
+    EXPECT_EQ(record::RecordKey(line), "mnopqrstuvabcdefghijkl");
+    EXPECT_EQ(record::LineFromKey("mnopqrstuvabcdefghijkl"), "abcdefghijklmnopqrstuv");
+}
+
 // Id lines must begin with a capital I, Done must match exactly (a trailing space fails), and gap
 // lines take both spellings of each word pair but not a bare Missing.
 TEST(LineKinds, IdDoneAndGapLines) {
@@ -108,6 +171,11 @@
     EXPECT_FALSE(record::IsIdLine("id : lower"));
     EXPECT_TRUE(record::IsDoneLine("Done"));
     EXPECT_FALSE(record::IsDoneLine("Done "));
+    EXPECT_FALSE(record::IsDoneLine("Don"));
+    // "Id" alone is enough; its first letter alone, or the pair after a space, is not.
+    EXPECT_TRUE(record::IsIdLine("Id"));
+    for (const char* line : {"", "I", " Id"})
+        EXPECT_FALSE(record::IsIdLine(line)) << line;
     for (const char* gap : {"MissingLine", "Missing Line", "ExtraLine", "Extra Line"})
         EXPECT_TRUE(record::IsGapLine(gap)) << gap;
     EXPECT_FALSE(record::IsGapLine("Missing"));
@@ -120,9 +188,7 @@
     unsigned char bytes[10];
     for (std::size_t i = 0; i < 10; ++i)
         bytes[i] = static_cast<unsigned char>(std::stoi(rest20.substr(2 * i, 2), nullptr, 16));
-    char head[3];
-    std::snprintf(head, sizeof head, "%02X", record::Crc8(bytes, 10));
-    return head + rest20;
+    return hexByte(record::Crc8(bytes, 10)) + rest20;
 }
 
 TEST(CheckRecordCrc, FirstByteIsTheCrcOfTheOthers) {
@@ -130,18 +196,22 @@
     const unsigned char check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(record::Crc8(check, 9), 0xA1);
 
-    // The 22-character record passes alone or with two characters more; a changed last character,
-    // a cut to 21 characters or a non-hex letter at index 8 each fail the check.
+    // The 22-character record passes alone or with two characters more.
     const std::string good = withCrc("0000123ABC1108091405");
     EXPECT_TRUE(record::CheckRecordCrc(good));
     EXPECT_TRUE(record::CheckRecordCrc(good + "17"));
-    std::string flipped = good;
-    flipped[21] = flipped[21] == '5' ? '6' : '5';
-    EXPECT_FALSE(record::CheckRecordCrc(flipped));
-    EXPECT_FALSE(record::CheckRecordCrc(good.substr(0, 21)));
-    std::string notHex = good;
-    notHex[8] = 'G';
-    EXPECT_FALSE(record::CheckRecordCrc(notHex));
+
+    // A CRC-8 catches any change inside one byte, so another digit fails wherever it stands, in the
+    // check byte or behind it, and so does a letter that is not hex.
+    for (std::size_t position = 1; position <= good.size(); ++position) {
+        const char other = good[position - 1] == '5' ? '6' : '5';
+        for (char c : {other, 'G'})
+            EXPECT_FALSE(record::CheckRecordCrc(withCharAt(good, position, c)))
+                << c << " at position " << position;
+    }
+    // Every cut below 22 characters fails too.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(record::CheckRecordCrc(good.substr(0, length))) << "length " << length;
 }
 
 } // namespace
